Some consoles report keys without their character, and key handling then drops or misreads several of them. Today the space bar and the numeric keypad's digits and operators give no key in that case. The same is true of Ctrl+2, Ctrl+6 and Ctrl+minus, and of Alt with the minus or equals key. Ctrl+Enter and Ctrl+Backspace give the plain key's code. When the character is missing, these keys should give the codes the PC keyboard gives them. Typing a character as Alt plus keypad digits must still produce no keys for the digits.

A console key record carries a virtual-key code, the modifier state and a character, and the character can be 0. For that case characterOfKey works out a character from the virtual key. Its comment gives the reason: some consoles report keys without one, and the layout may give none for Ctrl with a letter. The idea is sound, but the set of keys it knows is small.

After its switch, the function knows just one more rule: Ctrl without Alt, together with a virtual key from 'A' to 'Z', gives the control characters 1 to 26. Everything else ends at return 0, which stands for no character. The space bar and the keypad reach that line, and so do Ctrl+6 and Ctrl with the minus key. In the switch, kVkReturn gives 13 and kVkBack gives 8 without looking at the state, so holding Ctrl makes no difference to either key.

The Alt branch of keyEventOf has a similar hole. When the character is 0, it substitutes the virtual key only if isLetterOrDigitKey accepts it. pcAltCharacterCodes, however, is declared to cover '-' and '=' as well as letters and digits. Those two keys therefore have Alt codes that a record without a character can never reach.

Take the keypad 5 with Num Lock on, virtual key 0x65, with state 0 and character 0. Today characterOfKey finds no case for it and returns 0, so the press is lost. With the keypad mapping it returns '5', which is 53. This matters most in a number line, where the keypad is the natural way to type.

Now take Ctrl+Backspace, virtual key 0x08 with state 0x0008 and character 0. Today the result is 8, the same as plain Backspace, whereas the PC gives 127. Ctrl+Enter likewise gives 13 today and should give 10. I handle both in the cases they already have, by choosing between two values on whether Ctrl is held alone. Without Ctrl they still return 13 and 8.

Ctrl+6 is virtual key 0x36 and falls outside the 'A' to 'Z' range, so today it returns 0. The PC gives 30 for it and 31 for Ctrl with the minus key. I move the letter rule into a small function for control characters and put these two keys beside it. The letter arithmetic stays as it is, so Ctrl+C still gives 3.

Ctrl+2 needs different treatment because it stands for NUL. characterOfKey uses 0 to mean that there is no character, so it cannot report NUL at all. The PC keyboard reports the key as 0 followed by 3, which has the two-code shape that twoCodes already produces. I therefore give it a branch in keyEventOf next to Shift+Tab, another key with a fixed pair of codes. The branch requires character 0, so a layout that does supply a character for Ctrl+2 keeps it.

Ctrl alone now matters in two functions, so the test for it becomes isCtrlAlone. The condition is the one characterOfKey already uses: some Ctrl bit set and no Alt bit set. Ctrl with Alt is AltGr, which types characters, so neither the control characters nor the NUL pair may apply to that combination.

The most delicate case is Alt with keypad digits. While a character is being composed that way, each digit arrives as a key press with Alt held and probably no character, and the composed character comes with the release of Alt. If the keypad mapping ignored Alt, the digits would leak through as typed keys ahead of the composed character. characterOfKey therefore returns 0 when Alt is held, before it looks at the space bar or the keypad. For Alt with keypad 1, virtual key 0x61, the Alt branch finds no letter, digit, minus or equals key either, so that press still gives nothing.

The space bar sits behind the same check and not in the switch. In the switch it would answer for every modifier state, and Alt+Space without a character would start to type a space. With Ctrl alone, the control-character function answers first and returns 0 for the space bar and the keypad, so those combinations also stay without a key.

For Alt I add altCharacterOfKey, which names the unshifted character of a key that has an Alt code: '-' and '=' for the two punctuation keys, and the virtual key itself for letters and digits. It returns 0 for any other key, which leaves typed at 0 and skips the lookup just as before. Widening isLetterOrDigitKey would not work, because the virtual codes 0xBD and 0xBB are not the character codes of '-' and '='. A substituted 0xBD would also fail the check that typed is below 0x80.

I considered covering the bracket and backslash keys with Ctrl as well, since they have control characters too. Their virtual keys move between keyboard layouts, though, and a wrong guess could turn an ordinary letter key into Escape. The keys I do map keep their meaning well enough across layouts. The decimal key types a comma on some of them, but the point is the usual character, and it is a guess only where the console supplied nothing. The equals key is named for its place on the PC keyboard, because that is what its Alt code stands for.

The new virtual-key constants live in the anonymous namespace beside kAnyCtrl and kAnyAlt, because only this translation from keys to characters needs them. The comment on characterOfKey speaks of Ctrl with a letter, which becomes too narrow, so it has to say Ctrl with a key. The comment in the Alt branch likewise has to mention '-' and '='.

Tests should pin each new key with character 0: the ten keypad digits, the five operators, the space bar, Ctrl+Enter as 10, Ctrl+Backspace as 127, Ctrl+6 as 30, Ctrl with minus as 31, and Ctrl+2 as the pair 0 and 3. Alt with minus and equals should give the same codes as when the character is present. The negative cases matter just as much: Alt with a keypad digit gives no key, and Ctrl with Alt and 2 gives no NUL pair. Plain Enter and Backspace should still give 13 and 8.

@@ -9,6 +9,22 @@
 
 constexpr unsigned long kAnyCtrl = kLeftCtrl | kRightCtrl;
 constexpr unsigned long kAnyAlt = kLeftAlt | kRightAlt;
+
+// Further virtual-key codes, of keys with a character; they matter only where
+// the console reports the key without it.
+constexpr unsigned kVkSpace = 0x20;
+constexpr unsigned kVkNumpad0 = 0x60;
+constexpr unsigned kVkNumpad9 = 0x69;
+constexpr unsigned kVkMultiply = 0x6A;
+constexpr unsigned kVkAdd = 0x6B;
+constexpr unsigned kVkSubtract = 0x6D;
+constexpr unsigned kVkDecimal = 0x6E;
+constexpr unsigned kVkDivide = 0x6F;
+constexpr unsigned kVkOemPlus = 0xBB;  // the key of '=' on the PC keyboard
+constexpr unsigned kVkOemMinus = 0xBD;
+
+// Ctrl+2, the PC's key for NUL.
+constexpr PcCodes kCtrl2Codes{0, 3};
 
 // The keys without a character, by virtual-key code.
 std::optional<PcKey> pcKeyOf(unsigned virtualKey) {
@@ -51,6 +67,11 @@
   return modifiers;
 }
 
+// Ctrl without Alt; the two together are AltGr, which types characters.
+bool isCtrlAlone(unsigned long state) {
+  return (state & kAnyCtrl) != 0 && (state & kAnyAlt) == 0;
+}
+
 bool twoCodes(int first, int second, KeyEvent& event) {
   event.codes[0] = first;
   event.codes[1] = second;
@@ -62,24 +83,70 @@
   return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
 }
 
+// The unshifted character of a key that has an Alt code, 0 for any other key.
+char32_t altCharacterOfKey(unsigned virtualKey) {
+  if (virtualKey == kVkOemMinus) return U'-';
+  if (virtualKey == kVkOemPlus) return U'=';
+  return isLetterOrDigitKey(virtualKey) ? virtualKey : 0;
+}
+
+// The control character of Ctrl with a letter, 6 or '-', 0 for any other key.
+char32_t controlCharacterOfKey(unsigned virtualKey) {
+  if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 'A' + 1;
+  switch (virtualKey) {
+    case '6':
+      return 30;  // Ctrl+^
+    case kVkOemMinus:
+      return 31;  // Ctrl+_
+    default:
+      return 0;
+  }
+}
+
+// The character a key of the numeric keypad types with Num Lock on, 0 for any
+// other key.
+char32_t characterOfKeypadKey(unsigned virtualKey) {
+  if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9) {
+    return U'0' + (virtualKey - kVkNumpad0);
+  }
+  switch (virtualKey) {
+    case kVkMultiply:
+      return U'*';
+    case kVkAdd:
+      return U'+';
+    case kVkSubtract:
+      return U'-';
+    case kVkDecimal:
+      return U'.';
+    case kVkDivide:
+      return U'/';
+    default:
+      return 0;
+  }
+}
+
 // The character of keys that some consoles report without one (wine gives
-// Escape none), and of Ctrl with a letter where the layout gave none.
+// Escape none), and of Ctrl with a key where the layout gave none.
 char32_t characterOfKey(unsigned virtualKey, unsigned long state) {
+  const bool ctrlAlone = isCtrlAlone(state);
   switch (virtualKey) {
     case kVkEscape:
       return 27;
     case kVkReturn:
-      return 13;
+      return ctrlAlone ? 10 : 13;
     case kVkBack:
-      return 8;
+      return ctrlAlone ? 127 : 8;
     case kVkTab:
       return 9;
     default:
       break;
   }
-  const bool ctrlAlone = (state & kAnyCtrl) != 0 && (state & kAnyAlt) == 0;
-  if (ctrlAlone && virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 'A' + 1;
-  return 0;
+  if (ctrlAlone) return controlCharacterOfKey(virtualKey);
+  // Alt with digits on the keypad composes a character, which comes with the
+  // release of Alt; the digits themselves are no keys.
+  if ((state & kAnyAlt) != 0) return 0;
+  if (virtualKey == kVkSpace) return U' ';
+  return characterOfKeypadKey(virtualKey);
 }
 
 }  // namespace
@@ -102,11 +169,14 @@
     return twoCodes(keypad ? 0 : codes->first, codes->second, event);
   } else if (record.virtualKey == kVkTab && modifiersOf(state) == kPcShift) {
     return twoCodes(kPcShiftTabCodes.first, kPcShiftTabCodes.second, event);
+  } else if (record.virtualKey == '2' && isCtrlAlone(state) && character == 0) {
+    // NUL cannot be told from a missing character, so the key has two codes.
+    return twoCodes(kCtrl2Codes.first, kCtrl2Codes.second, event);
   } else if ((state & kAnyAlt) != 0 && (state & kAnyCtrl) == 0) {
-    // Alt with a letter or digit; Ctrl and Alt together are AltGr, which
-    // types characters.
+    // Alt with a letter, a digit, '-' or '='; Ctrl and Alt together are AltGr,
+    // which types characters.
     char32_t typed = character;
-    if (typed == 0 && isLetterOrDigitKey(record.virtualKey)) typed = record.virtualKey;
+    if (typed == 0) typed = altCharacterOfKey(record.virtualKey);
     if (typed > 0 && typed < 0x80) {
       if (const std::optional<PcCodes> alt = pcAltCharacterCodes(static_cast<char>(typed))) {
         return twoCodes(alt->first, alt->second, event);
